The device-interface tests repeat the same steps and spell out the same end checks by hand, and the copies have drifted. Some tests that should end with nothing registered check both the list in the device context and the live link strings. Others check the list alone, and the test that disables again after the state routine returns checks neither. Please remove the repetition, so that setup is written once and every test makes the same check that no list and no link string remains. No existing check may be lost, and a failed setup must still stop the test.

Three tests open with the same pair of statements: they call load with TestInterfaceList, then assert that RegisterPersonalityInterfaces returns STATUS_SUCCESS. The endings repeat as well. Three tests expect a null Interfaces pointer in the device context and zero live blocks under kInterfaceLinkTag, each time with the full GetDeviceContext and usageByTag expressions. These are two halves of one question, namely whether the framework has let go of everything it kept for the interfaces.

Because each ending is written by hand, the endings do not agree. The missing-routine test and the empty-list test look only at the Interfaces pointer. The test that takes the state routine away and then restores it finishes with enabledCount alone, although its subject is whether the list survives until a disable can act on it. That gap matters more to me than the line count, because a leaked link string is the kind of fault these tests are meant to catch.

Take the missing-routine case named register. Suppose registration returned STATUS_SUCCESS, left Interfaces null and recorded nothing for the PDO, but left one link string allocated. With the present checks, interfacesOf is empty and the pointer is null, so the case passes. With a shared end check, the live block count is 1 where 0 is expected, and the case fails. When the framework behaves properly, the count is 0 and the result is a pass both ways.

The restored-routine test shows the same thing at the other end. After the second DisableDeviceInterfaces the enabled count goes from 2 to 0, and that is all the test checks at that point. A disable that switched both interfaces off but kept the list would pass today. With the shared check it fails on the Interfaces pointer. The first test already expects a successful disable to leave a null list and no live link strings, so I am asking for nothing new from the framework here.

I put three small members in the fixture. interfaceList returns the Interfaces pointer of the current device, loadAndRegister does the common opening, and expectNoListOrStrings holds the two end checks. The fixture is the right home because all three depend on device or machine, and because MissingInterfaceRoutineTest derives from InterfaceTest and so gets them too. A free function would have to take the device and the machine as parameters, which would bring back some of the noise I want to remove.

I considered folding the enabledCount check into the shared end check, since two tests place it directly before the other two. The failed-disable test rules that out. It disables the first interface behind the framework's back, and DisableDeviceInterfaces then reports failure. The second interface is probably still enabled at that moment, since the framework stops at the first failure, so a demand for zero enabled interfaces would be wrong there. The enabled count therefore stays a separate line in the tests that want it, and the comment on expectNoListOrStrings says why.

Moving the opening into a helper has one trap. A fatal googletest assertion returns only from the function that contains it. Today the ASSERT_EQ on the registration result sits in the test body, so a failure there ends the test. Inside loadAndRegister the same assertion would end just the helper, and the test would carry on with an unregistered device. So the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The helper wraps load in the same way, because load also contains fatal assertions, and a failure there would otherwise lead straight to a registration on a null device.

The tests that call load directly keep doing so. The partial-failure test has to add its pool fault rule between loading and registering, the missing-routine test has to remove its routine at that same point, and the empty-list test passes a different list. Giving loadAndRegister a parameter or a callback for those cases would make it harder to read than the lines it replaces. The sentence in the fixture comment about how each test starts has to change too, since load is now sometimes reached through the helper.

A shared check also means that a failure is reported at the helper's line and not at the line in the test. I accept that without adding a SCOPED_TRACE, because each test calls expectNoListOrStrings exactly once, so the test name in the report already identifies the place.

What the tests pin down does not shrink. Each condition checked before is still checked at the same point in its test, including the comparison of frameworkPoolBlocks after the partial failure and the non-null list while the state routine is missing. The additions are the link-string count in the missing-routine and empty-list tests, and both end checks in the restored-routine test. In the first two nothing should have been registered, so no link string should exist, and zero is the right expectation.

@@ -7,8 +7,9 @@
 namespace {
 
 // Exercises registering, enabling and disabling the device interfaces that a personality lists.
-// Each test first calls load, which builds a driver around an interface list and sets pdo and
-// device, and then calls the framework routines on that device. Results are checked from three
+// Each test first calls load, directly or through loadAndRegister. That call builds a driver around
+// an interface list and sets pdo and device, and the test then calls the framework routines on that
+// device. Results are checked from three
 // sides: the simulated system's records for the PDO, the list kept in the device context, and the
 // live pool blocks under the link string tag.
 constexpr ULONG kInterfaceLinkTag = 0x49446F49;
@@ -36,19 +37,35 @@
             n += record.enabled;
         return n;
     }
+    // The list kept in the device context, null when there is none.
+    DeviceInterfaceList *interfaceList() { return GetDeviceContext(device)->Interfaces; }
+    // The common start of the tests that need both interfaces of TestInterfaceList registered. A
+    // fatal failure in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadAndRegister()
+    {
+        ASSERT_NO_FATAL_FAILURE(load(&TestInterfaceList));
+        ASSERT_EQ(STATUS_SUCCESS, RegisterPersonalityInterfaces(device));
+    }
+    // The framework holds neither a list nor a link string. The enabled state is left to the
+    // tests, since a failed disable frees the list while an interface may still be enabled.
+    void expectNoListOrStrings()
+    {
+        EXPECT_EQ(nullptr, interfaceList());
+        EXPECT_EQ(0u, machine.pool().usageByTag(kInterfaceLinkTag).liveBlocks);
+    }
     DriverInfo info{};
 };
 
 TEST_F(InterfaceTest, RegistersAndEnablesEveryClassInOrder)
 {
-    load(&TestInterfaceList);
-    ASSERT_EQ(STATUS_SUCCESS, RegisterPersonalityInterfaces(device));
+    ASSERT_NO_FATAL_FAILURE(loadAndRegister());
     auto records = interfacesOf(pdo);
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(0, memcmp(&records[0].classGuid, &TestInterfaceClassA, sizeof(GUID)));
     EXPECT_EQ(0, memcmp(&records[1].classGuid, &TestInterfaceClassB, sizeof(GUID)));
     EXPECT_EQ(2u, enabledCount());
-    DeviceInterfaceList *list = GetDeviceContext(device)->Interfaces;
+    DeviceInterfaceList *list = interfaceList();
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(2u, list->Count);
     // Compares addresses, not contents: the entry refers to the personality's own GUID and holds
@@ -57,8 +74,7 @@
 
     EXPECT_EQ(STATUS_SUCCESS, DisableDeviceInterfaces(device));
     EXPECT_EQ(0u, enabledCount());
-    EXPECT_EQ(nullptr, GetDeviceContext(device)->Interfaces);
-    EXPECT_EQ(0u, machine.pool().usageByTag(kInterfaceLinkTag).liveBlocks);
+    expectNoListOrStrings();
     // With the list already gone, a repeated disable has nothing to do and still succeeds.
     EXPECT_EQ(STATUS_SUCCESS, DisableDeviceInterfaces(device));
 }
@@ -79,8 +95,7 @@
     size_t blocks = frameworkPoolBlocks();
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, RegisterPersonalityInterfaces(device));
     EXPECT_EQ(0u, enabledCount());
-    EXPECT_EQ(nullptr, GetDeviceContext(device)->Interfaces);
-    EXPECT_EQ(0u, machine.pool().usageByTag(kInterfaceLinkTag).liveBlocks);
+    expectNoListOrStrings();
     EXPECT_EQ(blocks, frameworkPoolBlocks());
 }
 
@@ -99,7 +114,7 @@
     support.setRoutineMissing(GetParam().routine);
     EXPECT_EQ(STATUS_SUCCESS, RegisterPersonalityInterfaces(device));
     EXPECT_TRUE(interfacesOf(pdo).empty());
-    EXPECT_EQ(nullptr, GetDeviceContext(device)->Interfaces);
+    expectNoListOrStrings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,32 +125,30 @@
 
 TEST_F(InterfaceTest, WithoutTheStateRoutineDisablingKeepsTheList)
 {
-    load(&TestInterfaceList);
-    ASSERT_EQ(STATUS_SUCCESS, RegisterPersonalityInterfaces(device));
+    ASSERT_NO_FATAL_FAILURE(loadAndRegister());
     support.setRoutineMissing(sim::SupportRoutine::FindIoSetDeviceInterfaceState);
     EXPECT_EQ(STATUS_SUCCESS, DisableDeviceInterfaces(device));
     // The list must survive a disable that could not act, since it is what the later call works
     // from once the routine is back.
-    EXPECT_NE(nullptr, GetDeviceContext(device)->Interfaces);
+    EXPECT_NE(nullptr, interfaceList());
     EXPECT_EQ(2u, enabledCount());
     support.setRoutineMissing(sim::SupportRoutine::FindIoSetDeviceInterfaceState, false);
     EXPECT_EQ(STATUS_SUCCESS, DisableDeviceInterfaces(device));
     EXPECT_EQ(0u, enabledCount());
+    expectNoListOrStrings();
 }
 
 // An interface that cannot be disabled stops the walk; the list goes, and
 // with it every link string.
 TEST_F(InterfaceTest, AFailedDisableStillFreesTheListAndItsStrings)
 {
-    load(&TestInterfaceList);
-    ASSERT_EQ(STATUS_SUCCESS, RegisterPersonalityInterfaces(device));
+    ASSERT_NO_FATAL_FAILURE(loadAndRegister());
     auto &interfaces = machine.component<sim::DeviceInterfaces>();
     // Disables the first interface directly in the simulated system, without the framework
     // knowing, so that the framework's own attempt to disable it fails.
     ASSERT_EQ(STATUS_SUCCESS, interfaces.setState(interfacesOf(pdo)[0].kernelLink, false));
     EXPECT_FALSE(NT_SUCCESS(DisableDeviceInterfaces(device)));
-    EXPECT_EQ(nullptr, GetDeviceContext(device)->Interfaces);
-    EXPECT_EQ(0u, machine.pool().usageByTag(kInterfaceLinkTag).liveBlocks);
+    expectNoListOrStrings();
 }
 
 TEST_F(InterfaceTest, AnEmptyListRegistersNothing)
@@ -145,7 +158,7 @@
     static const PersonalityInterfaceList empty = {0, nullptr};
     load(&empty);
     EXPECT_EQ(STATUS_SUCCESS, RegisterPersonalityInterfaces(device));
-    EXPECT_EQ(nullptr, GetDeviceContext(device)->Interfaces);
+    expectNoListOrStrings();
 }
 
 } // namespace
